When VINTREL_PICTURES names a folder that does not exist or cannot be written, the morph panel picture test passes without saving its PNGs. The folder should be made when missing, relative paths accepted, a blank value ignored, and a failed save should fail the test.

The test reads VINTREL_PICTURES with std::getenv and treats any non-null pointer as a folder to write into. It then passes juce::File (folder).getChildFile (...) to savePng and drops the result. savePng returns false when its output stream cannot be opened, and a juce::FileOutputStream does not create missing parent folders. With the variable set to /tmp/shots and no such folder, every savePng call returns false, no picture appears and nothing in the test says so. The same silence covers a folder without write permission.

The way the value is read has two more faults. An empty value is still a non-null pointer, so the test tries to write pictures although no folder was named. The juce::File constructor expects an absolute path, so a value such as shots raises an assertion in a debug build. I read the variable through juce::SystemStats::getEnvironmentVariable, which gives a juce::String whose isNotEmpty covers both the unset and the blank case. I resolve it with getChildFile on the current working directory, which returns an absolute path as it stands.

Creating the folder belongs in the test and not in savePng, because savePng is a shared helper that already reports failure correctly; only its caller ignores the answer. I check createDirectory with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the cleanup at the end of the test, where the local look has to be taken off the host. The pixel checks also still run when the folder cannot be made.

With /tmp/shots missing, the test now makes the folder and writes files such as morph-panel-theme1-100.png into it. If /tmp/shots is an ordinary file, createDirectory fails with its error message and each save fails with the full path of its picture. With the variable unset or blank, no folder is made and no save is tried, so an ordinary test run is unaffected. The file names stay the same, so an existing absolute folder receives the same pictures as today.

@@ -740,8 +740,16 @@
     auto& p = open (2, 16, 0);
     p.startWave.loadShape (2);
     p.endWave.loadShape (6);
-    // Null when the variable is unset, in which case no PNGs are written.
-    const char* folder = std::getenv ("VINTREL_PICTURES");
+    // Empty when the variable is unset or blank, in which case no PNGs are written.
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VINTREL_PICTURES", {});
+    // A relative folder counts from the working directory; an absolute one is taken as it stands.
+    const auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    if (folder.isNotEmpty())
+    {
+        // Made when missing, since saving a PNG does not create its folder.
+        const auto made = pictures.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
     for (int theme : { 1, 0 })
     {
         ui::setAppearance (theme, 0, false);
@@ -762,10 +770,12 @@
             // rectangle.
             for (auto* child : p.getChildren())
                 EXPECT_TRUE (juce::Rectangle<int> (230, 160, 920, 620).contains (child->getBounds())) << child->getComponentID();
-            if (folder != nullptr)
-                tesk::test::savePng (image, juce::File (folder).getChildFile (
-                                                "morph-panel-theme" + juce::String (theme) + "-"
-                                                + juce::String (juce::roundToInt (scale * 100)) + ".png"));
+            if (folder.isNotEmpty())
+            {
+                const auto file = pictures.getChildFile ("morph-panel-theme" + juce::String (theme) + "-"
+                                                         + juce::String (juce::roundToInt (scale * 100)) + ".png");
+                EXPECT_TRUE (tesk::test::savePng (image, file)) << file.getFullPathName();
+            }
         }
         // The message is as legible as the painted texts in every theme.
         EXPECT_GT (tesk::test::PixelReader (tesk::test::paintComponent (p))
